NumPy hands a broadcast operand to the element loops as one number with a step of 0, but the loops here treat it like a full array. Comparing a million lengths in metres with a single 3 km converts the 3 km again for every element. Sums and differences with such an operand do the same, and a loop whose inputs are all broadcast recomputes one result n times. Work that depends only on broadcast operands should be done once per call. Comparisons whose left operand is broadcast in the same units should run as cheaply as those whose right operand is. Every result must keep exactly today's bits.

The loops receive their operands as a data pointer and a byte step, and a step of 0 means that one number stands for every element. This is what a scalar quantity next to an array looks like, so it is a common call. At the level of these functions, nothing looks at that step. `compare_elements` picks a conversion step from `plan.conversion` and runs it on `y` for each element, whatever `y.step` is. `operate_elements` goes straight to `operate_as` with the plan's `pre` conversion still in place.

The waste is more than one multiplication per element. The conversion may contain a division, and it keeps the loop from being the plain comparison or addition that it could be. There is also a worse case. The fast steps in the kernels header raise a flag for numbers outside their bounds, and a flagged block is redone with the scalar `apply`. If the one broadcast number is infinite and the conversion scales by factors, every block is flagged and the whole array takes the slow path because of a single operand.

The way out is to convert the broadcast number before the loop. In `compare_elements` I call `c.apply` on the number behind `y`, point `y` at the converted local with step 0, and replace the conversion with a default `Conversion`, whose kind is `same`. The existing code below then selects the identity step without further change. `c` has to become a local copy instead of a reference to the plan's conversion, because the plan is const and has to stay usable for the next call.

The bits stay the same because `apply` is the reference that the fast steps reproduce. It is also the function that a flagged block already falls back on. Calling it once on the same input gives the number that the loop would have formed at every position, and the comparison then sees the same two operands.

For an example, take `x` holding 500, 1500 and 2500, a broadcast `y` of 1, a conversion with `from_factor` 1000 and `to_factor` 1, and the operation `lt`. Today the step turns 1 into 1000 three times and the output bytes are 1, 0, 0. With the change `converted` is 1000, computed once, and the loop compares 500, 1500 and 2500 with it, which again gives 1, 0, 0.

Sums and differences need the same treatment, but `operate_as` takes its conversions from an `OperationPlan`, so I have to hand it a plan without `pre`. Copying the whole plan would also copy its shared unit handles and touch their reference counts, which the loop has no use for. I build a small plan with only `op`, `reflected` and `post` instead. The pointers inside `post` still refer to records held by the caller's plan, and that plan outlives the call. When `pre` is already of kind `same`, the original plan runs directly, so products and quotients, which `plan_operation` leaves without a `pre`, take the route they take now.

I consider teaching `run_blocks` about a converted scalar, but that is the wrong layer. It only knows the fast and exact callables and cannot separate the conversion from the arithmetic inside them. It would also mean changing a header that several files compile against. Doing it here, before a step is chosen, lets the existing identity loop do the work.

The mirror case is a comparison whose left operand is broadcast. The block runner has a span path for a repeated operand, but only when it is the second input of a plain loop. If the units already match, `x op y` can be stated as `y` with the mirrored operation against `x`, so I swap the inputs and turn `lt` into `gt`, `le` into `ge`, and the reverse. Equality and inequality are symmetric and stay as they are.

NaN deserves a check here, because negating a comparison and mirroring it are different things. Mirroring `lt` into `gt` with swapped operands asks the same ordered question, so a NaN on either side still gives 0. For an example, take a broadcast `x` of 2, `y` holding 1, 2 and 3, and `le`. Today this gives 0, 1, 1, and after the swap `ge` asks whether 1, 2 and 3 are at least 2, which also gives 0, 1, 1. I do this only when the conversion kind is `same`. Otherwise `y` itself varies and has to be converted element by element, and that conversion has to stay on the second operand.

The last group is loops in which every input repeats, for instance arrays made by broadcasting a single value. Conversion, comparison, the four operators, powers, roots, plain powers and the elementary functions all produce one result n times there. `elementary_elements` calls the library function at each index, so `exp` of a broadcast 1.0 over four elements makes four identical calls. With the change it makes one call and stores four copies.

For this I run the same function with a count of 1 into a local result and copy that result to the output. Reusing the function keeps one definition of each operation, so the single element passes through the same sign handling, conversion and fallback as before. The recursion ends at once, because the test for a repeated input requires `n > 1`. That condition also means the new branches never read an input pointer for an empty loop, and a one-element call does not take the detour.

The copying helper must respect the output's layout. When the output is contiguous and aligned for its type, it can use `std::fill_n`. Otherwise it steps through with `memcpy`, as the current code does for strided data, and this also covers negative steps and unaligned outputs. The result lives in a local variable, so nothing is read from an input after the first store. The element type is a parameter, because comparisons write one byte and the other loops write a double.

No signature changes, so callers compile and behave as before. The array layer passes self as the first operand and swaps the two inputs for reflected calls, so an array compared with a scalar and the reverse both reach the new branches. I expect mostly less work per call. The extra cost for ordinary arrays is a few tests of the step before the loop starts.

A test should compare each loop with a broadcast operand against the scalar algebra, bit for bit. It should cover both operand positions, all six comparisons and reflected differences. The broadcast values should include NaN, both infinities, both zeros and a number near the ends of the double range, since the infinities and that last number used to go through the flagged path. Counts of 0, 1, 2 and something above one block are worth having, together with a strided output for the case where all inputs repeat.

@@ -181,6 +181,25 @@
         return y <= x;
 }
 
+// The comparison that gives y op x where c gives x op y. Mirrored, not negated: both ask the same
+// ordered question, so NaN answers alike.
+Comparison mirrored(Comparison c) {
+    switch (c) {
+        case Comparison::lt:
+            return Comparison::gt;
+        case Comparison::le:
+            return Comparison::ge;
+        case Comparison::gt:
+            return Comparison::lt;
+        case Comparison::ge:
+            return Comparison::le;
+        case Comparison::eq:
+        case Comparison::ne:
+            break;  // symmetric
+    }
+    return c;
+}
+
 // Calls f with the operation as template arguments.
 template <class F>
 void with_operation(Op op, bool reflected, F &&f) {
@@ -274,6 +293,34 @@
     return c;
 }
 
+// Whether the input is one number for the whole loop, as NumPy passes a broadcast operand. What
+// depends on such inputs alone is computed once, before the loop; a loop of one element has
+// nothing to save, and an empty one has no number to read.
+bool repeats(std::size_t n, Input in) { return n > 1 && in.step == 0; }
+
+double number_of(Input in) {
+    double v;
+    std::memcpy(&v, in.data, sizeof v);
+    return v;
+}
+
+// The input that repeats v, which must outlive the loop.
+Input repeating(const double &v) { return {reinterpret_cast<const char *>(&v), 0}; }
+
+// A loop whose inputs all repeat: `first` computes one element into the output it is given, and
+// `out` takes n copies of it.
+template <class T, class First>
+void fill_from_first(std::size_t n, Output out, const First &first) {
+    T result{};
+    first(Output{reinterpret_cast<char *>(&result), sizeof(T)});
+    if (contiguous<T>(out.data, out.step)) {
+        std::fill_n(reinterpret_cast<T *>(out.data), n, result);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(out.data + static_cast<std::ptrdiff_t>(i) * out.step, &result, sizeof(T));
+}
+
 }  // namespace
 
 void use_loop_form(LoopForm widest) { widest_allowed.store(widest, std::memory_order_relaxed); }
@@ -301,6 +348,9 @@
 }
 
 void convert_elements(const ConversionPlan &plan, std::size_t n, Input x, Output out, Sign sign) {
+    if (repeats(n, x))
+        return fill_from_first<double>(
+            n, out, [&](Output first) { convert_elements(plan, 1, x, first, sign); });
     switch (sign) {
         case Sign::keep:
             return convert_signed<Sign::keep>(plan.conversion, n, x, out);
@@ -313,7 +363,22 @@
 
 void compare_elements(const ConversionPlan &plan, Comparison op, std::size_t n, Input x, Input y,
                       Output out) {
-    const Conversion &c = plan.conversion;
+    if (repeats(n, x) && repeats(n, y))
+        return fill_from_first<unsigned char>(
+            n, out, [&](Output first) { compare_elements(plan, op, 1, x, y, first); });
+    Conversion c = plan.conversion;
+    double converted = 0.0;
+    if (repeats(n, y)) {
+        // Converted here once, the number meets x in x's own units: a plain comparison, even
+        // where the number is one that the fast steps would flag in every block.
+        converted = c.apply(number_of(y));
+        y = repeating(converted);
+        c = Conversion{};
+    } else if (repeats(n, x) && c.kind == Conversion::Kind::same) {
+        // A plain loop runs in spans with a repeated second operand, not with a repeated first.
+        std::swap(x, y);
+        op = mirrored(op);
+    }
     const Form form = form_for(n);
     const std::optional<Step> step = step_of(c, form.fused);
     dispatch(form, true, [&] {
@@ -357,8 +422,23 @@
 }
 
 void operate_elements(const OperationPlan &plan, std::size_t n, Input s, Input o, Output out) {
-    with_operation(plan.op, plan.reflected,
-                   [&]<Op O, bool Reflected>() { operate_as<O, Reflected>(plan, n, s, o, out); });
+    if (repeats(n, s) && repeats(n, o))
+        return fill_from_first<double>(
+            n, out, [&](Output first) { operate_elements(plan, 1, s, o, first); });
+    const auto run = [&](const OperationPlan &p, Input other) {
+        with_operation(p.op, p.reflected, [&]<Op O, bool Reflected>() {
+            operate_as<O, Reflected>(p, n, s, other, out);
+        });
+    };
+    if (!repeats(n, o) || plan.pre.kind == Conversion::Kind::same) return run(plan, o);
+    // The other operand is one number: converted here once, it leaves the loop without `pre`.
+    // The records that `post` reads stay with the caller's plan, which outlives this one.
+    const double converted = plan.pre.apply(number_of(o));
+    OperationPlan rest;
+    rest.op = plan.op;
+    rest.reflected = plan.reflected;
+    rest.post = plan.post;
+    run(rest, repeating(converted));
 }
 
 Result<PowerPlan> plan_power(const SharedUnits &base, double exponent,
@@ -378,6 +458,9 @@
 
 template <class Raise>
 void raise_elements(const PowerPlan &plan, const Raise &raise, std::size_t n, Input b, Output out) {
+    if (repeats(n, b))
+        return fill_from_first<double>(
+            n, out, [&](Output first) { raise_elements(plan, raise, 1, b, first); });
     const Form form = form_for(n);
     const std::optional<Step> step = step_of(plan.post, form.fused);
     dispatch(form, true, [&] {
@@ -399,6 +482,9 @@
 }
 
 void plain_power_elements(std::size_t n, Input b, Input e, Output out) {
+    if (repeats(n, b) && repeats(n, e))
+        return fill_from_first<double>(
+            n, out, [&](Output first) { plain_power_elements(1, b, e, first); });
     const Input inputs[] = {b, e};
     const auto raise = [](double v, double p) { return power_of(v, p); };
     dispatch(form_for(n), true, [&] {
@@ -408,6 +494,9 @@
 }
 
 void elementary_elements(Elementary f, std::size_t n, Input x, Output out) {
+    if (repeats(n, x))
+        return fill_from_first<double>(
+            n, out, [&](Output first) { elementary_elements(f, 1, x, first); });
     const auto each = [&](double (*g)(double)) {
         for (std::size_t i = 0; i < n; ++i) {
             double v;
